The plant benchmark repeats its own plumbing. The three loops that send or queue a sample reading each put its topic and payload together by hand. The conversions from nanoseconds to milliseconds and from bytes to megabytes are written out at every figure, and the two waits for the broker's acknowledgements are separate loops with different pauses. A slip in one copy would skew one figure without any sign. Please have each of these stated once, so that the measuring code shows mainly what is measured. Report names, goals, units and the work being measured should stay as they are.

The benchmark has two halves, one that publishes through a PlantClient and one that fills a PlantQueue, and both need the same input: the topic and payload of the n-th sample reading. Today three loops build that input separately. The hand-over loop and the loop that fills ready both call Sample(n), then topic::probe(prefix, r.slot) and ReadingPayload(r), and the queue loop does the same with named locals. Nothing ties the three together, so a change to one could leave the figures comparing different messages.

The arithmetic is repeated as well. Division by 1e6 turns nanoseconds into milliseconds in buildMs, in each.push_back, in throughMs and in pushMs. The factor 1024.0 * 1024.0 appears in heapMb, in the disk figure, in its payload control and in the index control. A wrong factor in one of these would still print a plausible number, which is the worst kind of error for a benchmark.

I want four small helpers beside heapMb, in the same anonymous namespace. SampleMessage(prefix, n) returns a ReadingMessage with topic and payload; elapsedMs converts a QElapsedTimer; toMb converts bytes; waitDelivered blocks until the client's delivered() count reaches a number. They belong here rather than in the shared benchmark header, because the message and the wait concern only the plant link, and moving the two conversions there would touch more than this benchmark needs.

For the message I considered keeping the std::pair that ready holds today. A struct with named members reads better at the point where it is built, and structured bindings work equally well on it, so the loop over ready that unpacks topic and payload needs no change. PlantQueue::Message also has a topic and a payload, but it carries a sequence number and a kind that a message not yet queued has no use for.

The delicate part is what falls inside each timer. In the hand-over loop, one.start() comes before the sample is made, so the figure includes building the reading, the topic and the payload. I keep SampleMessage after one.start() for that reason. In the queue loop the message is built before t.start(), and only q.push is timed; that stays so too. The destructors do shift slightly: the PlantReading now goes away inside SampleMessage and so inside the timing, while the topic and payload outlive the reading of the timer. That is probably small beside building the strings, and it leaves the measured work itself alone.

The control loop above the hand-over loop calls ReadingPayload(Sample(n)) without a topic, because its report calls it the payload alone. Routing it through SampleMessage would add the topic to the control and change its meaning, so I leave it. The same goes for the extra 1800 pushes after the day's reports: they send every reading under the topic of slot 1, whatever slot the sample has, so they are not the same message and keep their own line.

The two waits differ only in the count and the pause: 2 ms for the first kReadings, 1 ms for 2 * kReadings. The second wait lies inside the timed stretch that yields throughMs, so its pause must stay at 1 ms, or the end of the run would be noticed later. The first wait follows the hand-over report and is not timed, so polling it every 1 ms as well costs a few more wake-ups and changes no figure. A pause parameter would preserve a difference that serves no purpose.

In the queue loop, pushNs accumulates whole nanoseconds and is converted at the end. With elapsedMs the sum is kept in milliseconds as a double, and the report divides it by the day's number of readings. If each of the 43200 pushes took 50,000 ns, the present code sums 2,160,000,000 ns, divides by 1e6 to get 2160 ms and then by 43200 to get 0.05 ms. The new code adds 0.05 ms 43200 times and divides 2160 by 43200. Only floating-point rounding can differ, far below the four decimals printed.

The megabyte figures go through the same division as before. A disk size of 33,554,432 bytes gives 32.0 in both versions, which is exactly that line's goal. I keep the explicit double casts at the calls, as the present lines have them, so that no integer is narrowed silently. heapMb becomes a call to toMb, and its callers notice nothing.

There is no pass or fail in a timing benchmark, so a unit test would have little to pin down. What needs checking is that it compiles without new warnings, and that a run prints the same report names, goals and units, with times in the range the machine gave before. The payload control for the day's queue is the useful one to compare, since it comes from the messages rather than from a clock and should barely move.

@@ -46,7 +46,30 @@
     return r;
 }
 
-double heapMb() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+// A reading as it is handed to the client or the queue.
+struct ReadingMessage {
+    QString topic;
+    QByteArray payload;
+};
+
+// The n-th sample reading under the copy's prefix.
+ReadingMessage SampleMessage(const QString& prefix, int n) {
+    const PlantReading r = Sample(n);
+    return {topic::probe(prefix, r.slot), ReadingPayload(r)};
+}
+
+double elapsedMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+double toMb(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+double heapMb() { return toMb(double(mallinfo2().uordblks)); }
+
+// Returns once the broker has acknowledged `count` messages in all. The pause is short because
+// one of the waits is part of a timed stretch.
+void waitDelivered(const PlantClient& client, uint64_t count) {
+    while (client.delivered() < count)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 void publishPath() {
     test::TestBroker broker;
@@ -75,7 +98,7 @@
     qint64 bytes = 0;
     for (int n = 0; n < kReadings; ++n)
         bytes += ReadingPayload(Sample(n)).size();
-    const double buildMs = double(t.nsecsElapsed()) / 1e6 / kReadings;
+    const double buildMs = elapsedMs(t) / kReadings;
 
     std::vector<double> each;
     each.reserve(kReadings);
@@ -83,9 +106,9 @@
     for (int n = 0; n < kReadings; ++n) {
         QElapsedTimer one;
         one.start();
-        const PlantReading r = Sample(n);
-        client.publishQueued(PlantQueue::Kind::Reading, topic::probe(prefix, r.slot), ReadingPayload(r));
-        each.push_back(double(one.nsecsElapsed()) / 1e6);
+        const auto [topic, payload] = SampleMessage(prefix, n);
+        client.publishQueued(PlantQueue::Kind::Reading, topic, payload);
+        each.push_back(elapsedMs(one));
     }
     double sum = 0;
     for (double v : each)
@@ -95,23 +118,19 @@
                       bench::format(bench::median(each), "ms", 4) + ", p99 " +
                       bench::format(bench::percentile(each, 99), "ms", 4),
                   std::to_string(kReadings) + " readings, " + std::to_string(bytes / kReadings) + " B each", 4);
-    while (client.delivered() < uint64_t(kReadings))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waitDelivered(client, uint64_t(kReadings));
 
     // The client thread alone: readings handed over at once (payloads made beforehand), timed until
     // the broker has acknowledged the last.
-    std::vector<std::pair<QString, QByteArray>> ready;
-    for (int n = 0; n < kReadings; ++n) {
-        const PlantReading r = Sample(n);
-        ready.emplace_back(topic::probe(prefix, r.slot), ReadingPayload(r));
-    }
+    std::vector<ReadingMessage> ready;
+    for (int n = 0; n < kReadings; ++n)
+        ready.push_back(SampleMessage(prefix, n));
     QElapsedTimer all;
     all.start();
     for (const auto& [topic, payload] : ready)
         client.publishQueued(PlantQueue::Kind::Reading, topic, payload);
-    while (client.delivered() < uint64_t(2 * kReadings))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const double throughMs = double(all.nsecsElapsed()) / 1e6 / kReadings;
+    waitDelivered(client, uint64_t(2 * kReadings));
+    const double throughMs = elapsedMs(all) / kReadings;
     bench::report("plant: client thread per reading (disk queue, TLS, acknowledged)", throughMs, kGoalMs, "ms", "",
                   "local mosquitto, QoS 1, 32 in flight", 4);
     client.stop();
@@ -128,25 +147,23 @@
     }
     const QString prefix = QStringLiteral("tevrf/kiln-pc/1");
     qint64 payloadBytes = 0;
-    qint64 pushNs = 0;
+    double pushMs = 0;
     for (size_t n = 0; n < day; ++n) {
-        const PlantReading r = Sample(int(n));
-        const QString topic = topic::probe(prefix, r.slot);
-        const QByteArray payload = ReadingPayload(r);
+        const auto [topic, payload] = SampleMessage(prefix, int(n));
         payloadBytes += payload.size() + topic.toUtf8().size();
         QElapsedTimer t;
         t.start();
         q.push(PlantQueue::Kind::Reading, topic, payload);
-        pushNs += t.nsecsElapsed();
+        pushMs += elapsedMs(t);
     }
-    const double pushMs = double(pushNs) / 1e6 / double(day);
     const double heapGrowth = heapMb() - heapBefore;
-    bench::report("plant: queue of a day (43200 readings) on disk", double(q.diskBytes()) / (1024.0 * 1024.0), 32.0,
-                  "MB", "topics and payloads alone " + bench::format(double(payloadBytes) / (1024.0 * 1024.0), "MB"),
+    bench::report("plant: queue of a day (43200 readings) on disk", toMb(double(q.diskBytes())), 32.0, "MB",
+                  "topics and payloads alone " + bench::format(toMb(double(payloadBytes)), "MB"),
                   "broker away all day, default scan period");
     bench::report("plant: queue of a day in memory (heap growth)", heapGrowth, 4.0, "MB",
-                  "index " + bench::format(double(q.memoryBytes()) / (1024.0 * 1024.0), "MB"), "payloads stay on disk");
-    bench::report("plant: queue append per reading (client thread)", pushMs, kGoalMs, "ms", "", "one write each", 4);
+                  "index " + bench::format(toMb(double(q.memoryBytes())), "MB"), "payloads stay on disk");
+    bench::report("plant: queue append per reading (client thread)", pushMs / double(day), kGoalMs, "ms", "",
+                  "one write each", 4);
     // A day and one more hour: the bound holds by dropping the oldest readings.
     for (size_t n = 0; n < 1800; ++n)
         q.push(PlantQueue::Kind::Reading, topic::probe(prefix, 1), ReadingPayload(Sample(int(n))));
